The keyboard window can be dragged anywhere by its title picture, but once moved it has no quick way back to its starting place near the bottom centre of the screen. Let a right-click on the title picture return it there, worked out from the current screen size, and have a hint on the picture say so. Where the window first appears must not change.

The starting place is computed in one spot, FormCreate, which sets Left to half the screen width minus 202 and Top to the screen height minus 171. OnCreate runs once per form, so after the user drags the window aside, nothing applies that calculation again. The user has to drag the window back by eye. If the screen size changes while the program runs, the old position may also no longer suit the new screen.

The title picture, Image2, is the natural place for the gesture because it is what the user already grabs to move the window. The left button is taken there: the form library runs its caption hit test on a left press, and a press accepted as a caption press goes nowhere else. A double-click would therefore compete with dragging. The hit test is run only for the left button, so a right press should reach Image2 as an ordinary OnMouseDown. A hint on the picture is needed as well, because nothing else would tell a user that the gesture exists.

I could call FormCreate again from the mouse handler, but that would also rewrite the application window's extended style, which has nothing to do with moving the form. I prefer to put the placement in a small file-local function, PlaceAtStart, which both FormCreate and the handler call, so the numbers 202 and 171 stay in one place. It makes one SetBounds call with the form's present width and height. Assigning Left and then Top to a visible form would move it twice, and the user could see it jump sideways first. The header needs no new member. OnMouseDown takes five arguments, while Guarded is probably used elsewhere with one-argument handlers, so I check the button in a plain lambda and wrap only the move in Guarded. An exception from the move is then still displayed.

On a 1024 by 768 screen the form starts at Left 310 and Top 597. Suppose the user drags it to (700, 20). Today a right press on the picture leaves it at (700, 20), because Image2 has no mouse handler; with the new handler it goes back to (310, 597). If the screen has meanwhile become 1280 by 800, the same press gives (438, 629), since the size is read at the time of the press. A right press while the left button is held is ignored, because the window may be following the pointer at that moment and the two moves would conflict.

A test should pin down that the position after creation is still (310, 597) on a 1024 by 768 screen. It should then move the form, invoke Image2's OnMouseDown with mbRight while the left button is up, and expect that position again with the width and height unchanged. The same call with mbLeft or mbMiddle should leave the form where it is. How the hint looks over the picture, and whether a right press arrives under a real window manager, still has to be checked by hand.

@@ -37,6 +37,14 @@
 
 // Any of the top four bits of the GetKeyState result counts as held down.
 bool Down(SHORT state) { return (state & 0xF000) != 0; }
+
+// Puts the form at its starting place, measured against the present screen size. On a 1024 by 768
+// screen, Left is 310 and Top is 597. One SetBounds call, so that a visible form moves only once.
+void PlaceAtStart(TForm* form) {
+  const int left = Screen->Width / 2 - 202;
+  const int top = Screen->Height - 171;
+  form->SetBounds(left, top, form->Width, form->Height);
+}
 
 }  // namespace
 
@@ -83,6 +91,14 @@
   TJPEGImage title;
   if (title.SetBytes(std::vector<BYTE>(tappel::kTitlePicture, tappel::kTitlePicture + tappel::kTitlePictureSize)))
     Image2->Picture->Graphic = &title;
+  // The left button drags the form by this picture; the right one brings the form back.
+  Image2->Hint = "Right-click to return to the starting position";
+  Image2->ShowHint = true;
+  Image2->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    // While the left button is held the form may be following the pointer, so it is left alone.
+    if (Button != mbRight || GetAsyncKeyState(VK_LBUTTON) < 0) return;
+    Guarded([this](TObject*) { PlaceAtStart(this); })(Sender);
+  };
 
   Panel56 = new TPanel(this);
   Panel56->Name = "Panel56";
@@ -173,10 +189,7 @@
 void TForm1::FormCreate(TObject*) {
   // No taskbar button for the program.
   SetWindowLong(Application->Handle, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-  // The form is placed against the screen size. On a 1024 by 768 screen, Left is 310 and Top is
-  // 597.
-  Left = Screen->Width / 2 - 202;
-  Top = Screen->Height - 171;
+  PlaceAtStart(this);
 }
 
 // The keys' state as the X server has it, whichever window has the focus:
